The tests for the innermost-node search never see a packed array. The array in the fixed tree gets its elements one leaf at a time, and the random trees hold only single leaves and structs. Packed elements have node ids but no stored records, so a fault in how the search treats them would go unnoticed here. Run the selection table against the fixed tree with its array packed as well, and compare the search with the plain walk on random trees that contain arrays, both packed and added leaf by leaf. The existing checks stay as they are.

The search has to give the same answer whether an array's elements are stored one by one or kept packed. The present tests build only the first form. In `Build`, the array `$c` is opened with `BeginArray`, filled by a loop of three `Read` calls and closed with `EndArray`. In `Grow`, the draws 0, 1 and 2 each add a single leaf, and the rest go to a struct. No draw opens an array.

That matters because the result tree keeps elements of built-in types packed by default when they arrive through `AddPackedElements`. A packed element owns an id, but its record is formed on demand, so the search probably takes a separate path once it reaches a run of them. Leaves added through `Read` get ordinary records and probably never reach that path.

I want to keep the expectations and vary only how the array gets into the tree. The table already names the right node for each selection, and packed elements are documented to be the same nodes that separate leaves with a count of two or more would be. The names `$c[0]` and `$c[1]` and the parent `uchar $c[3]` therefore have to come out unchanged, and a second table would only repeat the first.

So I put one array-adding method, `ReadArray`, in a small fixture that both the fixed and the random fixture derive from, with a flag that selects the form. When the flag is off, the method does what `Build` does now: open the array, read each element with its index and count, close it. `Build` then makes one call for `$c`, and the existing table test still gets the same leaves in the same order.

The packed form needs one extra step. `AddPackedElements` takes the first offset, the width and a count, but it does not read the stream, and the builder holds the stream as const. `EndArray` closes the node at the stream's position. Without moving that position, the array would end where it started and the next field would overlap its elements. I therefore set the position to the start plus width times count before closing.

Selection 7-7 shows the effect on the fixed tree. Today the loop adds three one-byte leaves from offset 6, so the second covers 7 up to 8 and the search returns `$c[1]`. With the packed form, a single call describes three elements of width 1 starting at 6. Element 1 again covers byte 7, and the expected name is again `$c[1]`. What changes is that the answer now has to come from a run and not from a stored leaf.

Selection 6-8 checks the other side. No single element covers three bytes, so the search has to leave the elements and return `uchar $c[3]`, which ends at 9. The row for 6-6 is useful too: the empty struct `$z` sits at 6-6 directly before the array and must still lose to `$c[0]`. Both rows need no change for the packed tree, because the offsets are identical.

The lookup of a name, including turning `kNoNode` into an empty string, is needed by both table tests. I move it into a method of `InnermostNodeTest` together with its comment. The existing test keeps its name and its comparison, and the second test differs only in setting the flag before `Build`. Since both are `TEST_P` on the same suite, the one instantiation runs every row for each of them.

For the random trees I make arrays an option that is off by default. Adding new cases to the present switch for everyone would change the modulus, and with the fixed seed that would replace all the trees the current test searches. With the option off the modulus stays 5, and the draws mean what they mean now. With it on the modulus is 7, and the two extra values, 5 and 6, add an array. The default branch still receives 3 and 4.

An array draw picks one of three element types with widths 1, 2 and 4, then a length from 2 to 12. Different widths matter, because with one-byte elements a mistake in dividing an offset by the width could not show. A wider element also lets a selection start in its middle or run across a boundary, and the ends in the inner loop advance one byte at a time, so both happen.

The end of the data needs care. Separate reads past it raise `StreamError`, whereas packed elements are never read and could describe bytes that do not exist. I limit the length to the whole elements that remain and add nothing when fewer than two fit. At position 500 of 512, a drawn array of 12 `uint` elements becomes 3 elements ending at 512. At position 508 only one would fit, so no array is added.

That limit applies before the form is chosen, so the same seed gives the same layout in both forms. If the packed test fails while the one with separate leaves passes, the trees are the same and the packed path is the suspect. I considered drawing the form for each array, but a failure would then say less about its cause, and it would consume draws that the two tests otherwise share.

The round loop, with its `InOffsetOrder` assertion and the comparison with `InnermostByWalk`, should not exist three times. I turn the body of the present test into a method of `RandomSelectionTest`, and three tests call it: one with the defaults, one with arrays of separate leaves, one with packed arrays. The call is the last statement in each, so a fatal assertion that returns early from the method needs no further handling.

The walk stays a valid reference for arrays. Elements come after their array in pre-order and lie side by side, so at most one of them covers a selection, and the last covering node is still the deepest. The walk also asks for every node by its id, so for packed arrays it compares the formed records with what the search returns. One limit remains: arrays appear by chance, though over 20 rounds with two of seven draws adding them, some are all but certain.

@@ -3,8 +3,12 @@
  * offset order. A fixed tree is queried with a table of selections; random trees, grown by
  * recursive reads, are queried with many selections and compared with a plain walk over the nodes.
  * A selection includes its end byte, while a node's range ends one behind its last byte.
+ * Both kinds of tree are also built with packed arrays, whose elements have ids but no stored
+ * records.
  */
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/ResultTreeFixture.h"
 
@@ -14,9 +18,38 @@
 using testing::Bytes;
 using testing::ResultTreeFixture;
 
+// Adds arrays in either of the two forms their elements can have in the tree.
+class ArrayFixture : public ResultTreeFixture {
+public:
+    // Whether ReadArray adds the elements packed; else each one is read and gets its own leaf.
+    bool packElements = false;
+
+    // Adds an array of count (two or more) elements of width bytes each. Packed elements are not
+    // read, so the caller sees to it that they lie within the data.
+    void ReadArray(std::string_view typeName, std::string_view field, NodeKind kind,
+                   std::uint8_t width, std::int32_t count) {
+        Builder().BeginArray(typeName, field, count);
+        if (packElements) {
+            PackedElements elements;
+            elements.TypeId = Builder().InternName(typeName);
+            elements.NameId = Builder().InternName(field);
+            elements.Kind = kind;
+            elements.Width = width;
+            elements.StartOffset = input.Position();
+            Builder().AddPackedElements(elements, static_cast<std::uint32_t>(count));
+            // EndArray closes the array where the input stands.
+            input.SetPosition(input.Position() + std::int64_t{width} * count);
+        } else {
+            for (std::int32_t i = 0; i < count; ++i)
+                Read(typeName, field, kind, {}, i, count);
+        }
+        Builder().EndArray();
+    }
+};
+
 // Noname 0-12: Header $h 0-6 { $a 0-4, $b 4-6 }, Empty $z 6-6, uchar $c[3] 6-9 { $c[0..2] },
 // Unprocessed Data 9-12.
-class SelectionFixture : public ResultTreeFixture {
+class SelectionFixture : public ArrayFixture {
 public:
     void Build() {
         StartAnalysis(Bytes(12, 0));
@@ -28,10 +61,7 @@
         // fits into it.
         Builder().BeginStruct("Empty", "$z", 0, 1);
         Builder().EndStruct();
-        Builder().BeginArray("uchar", "$c", 3);
-        for (int i = 0; i < 3; ++i)
-            Read("uchar", "$c", NodeKind::Char, {}, i, 3);
-        Builder().EndArray();
+        ReadArray("uchar", "$c", NodeKind::Char, 1, 3);
         // The end, 12, is passed before the start, 9.
         Builder().AddLeaf({}, "Unprocessed Data", NodeKind::Unprocessed, 12, 9, 0, 0, 0);
     }
@@ -47,14 +77,26 @@
 void PrintTo(const SelectionRow& row, std::ostream* os) { *os << row.name; }
 
 class InnermostNodeTest : public ::testing::TestWithParam<SelectionRow>,
-                          public SelectionFixture {};
+                          public SelectionFixture {
+public:
+    // The name of the node found for the row's selection.
+    std::string FoundName() const {
+        const NodeId node = tree.FindInnermostNode(GetParam().start, GetParam().end);
+        // kNoNode has no name to ask for, so it is turned into the empty string that the table
+        // uses for none.
+        return node == kNoNode ? std::string() : tree.NodeName(node);
+    }
+};
 
 TEST_P(InnermostNodeTest, FindsTheInnermostCoveringNode) {
     Build();
-    const NodeId node = tree.FindInnermostNode(GetParam().start, GetParam().end);
-    // kNoNode has no name to ask for, so it is turned into the empty string that the table uses
-    // for none.
-    EXPECT_EQ(node == kNoNode ? std::string() : tree.NodeName(node), GetParam().node);
+    EXPECT_EQ(FoundName(), GetParam().node);
+}
+
+TEST_P(InnermostNodeTest, FindsTheSameNodeWithThePackedArray) {
+    packElements = true;
+    Build();
+    EXPECT_EQ(FoundName(), GetParam().node);
 }
 
 // A selection across two siblings gives their parent: 3-4 touches $a (0-4) and $b (4-6), so Header
@@ -88,21 +130,46 @@
     return found;
 }
 
-class RandomResultTreeFixture : public ResultTreeFixture {
+class RandomResultTreeFixture : public ArrayFixture {
 public:
     // The fixed seed gives the same trees on every run, so a failing round can be repeated. The
     // generator runs on between rounds, which makes them differ.
     std::mt19937 random{12345};
 
+    // Whether Grow also adds arrays.
+    bool growArrays = false;
+
+    // Adds an array of 2 to 12 elements, fewer when the data ends before, and none when fewer
+    // than two fit. The draws do not depend on packElements, so both forms give the same trees.
+    void GrowArray() {
+        struct Element {
+            const char* type;
+            NodeKind kind;
+            std::uint8_t width;
+        };
+        static constexpr Element kElements[] = {{"uchar", NodeKind::Char, 1},
+                                                {"ushort", NodeKind::Short, 2},
+                                                {"uint", NodeKind::Int, 4}};
+        const Element& element = kElements[random() % 3];
+        const std::int64_t drawn = 2 + static_cast<std::int64_t>(random() % 11);
+        const std::int64_t left = (input.Size() - input.Position()) / element.width;
+        const auto count = static_cast<std::int32_t>(std::min(drawn, left));
+        if (count >= 2)
+            ReadArray(element.type, "$r", element.kind, element.width, count);
+    }
+
     // Adds up to three children. Two of the five draws begin a struct, but only while depth is
     // below 4; at depth 4 they add nothing, which bounds the recursion at four nested structs.
+    // With growArrays there are two draws more, which add an array.
     void Grow(int depth) {
         const int children = static_cast<int>(random() % 4);
         for (int i = 0; i < children; ++i) {
-            switch (random() % 5) {
+            switch (random() % (growArrays ? 7u : 5u)) {
             case 0: Read("uchar", "$c", NodeKind::Char); break;
             case 1: Read("short", "$s", NodeKind::Short); break;
             case 2: Read("int", "$i", NodeKind::Int); break;
+            case 5:
+            case 6: GrowArray(); break;
             default:
                 if (depth < 4) {
                     Builder().BeginStruct("S", "$t", 0, 1);
@@ -114,9 +181,13 @@
     }
 };
 
-class RandomSelectionTest : public ::testing::Test, public RandomResultTreeFixture {};
-
-TEST_F(RandomSelectionTest, SearchAgreesWithThePreOrderWalk) {
+class RandomSelectionTest : public ::testing::Test, public RandomResultTreeFixture {
+public:
+    // Grows the trees with the options as they are set and compares search and walk on each.
+    void CompareSearchWithWalk();
+};
+
+void RandomSelectionTest::CompareSearchWithWalk() {
     for (int round = 0; round < 20; ++round) {
         StartAnalysis(Bytes(512, 0));
         // A large tree can read past the 512 bytes. The exception then leaves structs open, and
@@ -134,5 +205,20 @@
     }
 }
 
+TEST_F(RandomSelectionTest, SearchAgreesWithThePreOrderWalk) {
+    CompareSearchWithWalk();
+}
+
+TEST_F(RandomSelectionTest, SearchAgreesWithTheWalkOverArraysOfLeaves) {
+    growArrays = true;
+    CompareSearchWithWalk();
+}
+
+TEST_F(RandomSelectionTest, SearchAgreesWithTheWalkOverPackedArrays) {
+    growArrays = true;
+    packElements = true;
+    CompareSearchWithWalk();
+}
+
 } // namespace
 } // namespace bytrelle
